In the error window the message cannot hold the focus, so someone working from the keyboard cannot scroll a message longer than its box, and Ctrl+C does nothing. Reading or copying the text currently means reaching for the mouse or the copy link. With the focus on "&Fermer", Up, Down, Page Up, Page Down, Home and End should scroll a message that overflows its box, and the standard copy shortcut should copy the selected part, or the whole message when nothing is selected. When the message fits, those keys should behave as they do today. Enter must still press "&Fermer", and the link must still copy everything.

The message field deliberately refuses the focus. `rtfMessageEnter` hands it straight to `bClose`, and its comment gives the reason: Enter must always press "&Fermer". The event filter also swallows typed characters that reach the field. Both choices are sensible for an error window, but together they leave the text out of reach of the keyboard, because a `QTextEdit` scrolls and copies only for keys it receives itself.

With the focus on `bClose`, the keys go elsewhere. Qt's button treats the arrow keys as focus navigation, so Down tries to move to another control instead of moving the text. Page Down and Ctrl+C mean nothing to a button, so they pass up to the dialog, where nothing handles them either. `ShowError` uses this window for both ordinary and critical failures, and a long failure text is exactly what a user wants to read to the end and paste somewhere.

The simplest idea would be to let the message take the focus, but that would break the rule about Enter, so I leave that rule alone. Instead I handle the few useful keys where they actually arrive and apply them to `rtfMessage` from outside. The focus stays on the button the whole time.

The class already has an `eventFilter` override that the constructor installs on `rtfMessage`, so it is the natural place. I install the same filter on `bClose`, since the button would otherwise consume the arrows before anyone else sees them. I also install it on the dialog itself, to catch keys that another focused child leaves unhandled. The copy link probably passes such keys on, but that still has to be checked. A `QObject` may filter its own events, and this avoids a new override that the class would have to declare.

A key that the filter declines on the button may travel up to the dialog and be examined a second time. That is harmless, because the same conditions decline it again. A key that it handles returns true while the event is still accepted, so it goes no further and cannot scroll twice.

For scrolling I map the six keys to `QAbstractSlider` actions and trigger them on the vertical scroll bar, so the step and page sizes remain the ones the field has set up. Modified keys are left alone, except that I ignore `Qt::KeypadModifier`, because arrows on the numeric keypad carry it. Left and Right are not mapped, so they keep moving the focus.

A message that fits needs separate care. When the scroll bar's minimum equals its maximum there is nothing to scroll, and the helper returns false, so Up and Down reach the button as they do now. When the text does overflow, Up and Down no longer move the focus; that is the one existing behaviour that changes, and Tab still does that job. At the bottom of a long text, Down is still consumed, because jumping to another control after the last line would be surprising.

For copying, `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own binding instead of hard-coding Ctrl and C. If part of the text has been selected, probably with the mouse, a user pressing the shortcut expects that part, so the selection wins. I take it through `QTextDocumentFragment::toPlainText`, because `QTextCursor::selectedText` returns paragraph separators as U+2029 rather than newlines. Without a selection the whole message is copied, which matches what the link gives.

`urlCopierClick` currently holds the clipboard access and its catch-all, so I move that body into a file-local helper used by both routes. Reading the field stays inside the `try`, as it is today, so a failure there is still ignored. The link asks for the full text regardless of any selection, which keeps its result unchanged. The comment in `rtfMessageEnter` also deserves a sentence saying where the reading keys are handled, since a reader will wonder how the text can be scrolled at all.

Take a message that gives the scroll bar a range of 0 to 300, with the focus on "&Fermer". Today End leaves the value at 0, and Ctrl+C leaves the clipboard as it was. With the new handling, End sets the value to 300, Home brings it back to 0, and Ctrl+C puts the full text on the clipboard. If only the word "disk" is selected, Ctrl+C copies "disk", while clicking the link still copies everything. For a one-line message with a range of 0 to 0, Down goes to the button exactly as it does now.

A test should show the window with a long text, send End and Home to the close button, and compare the scroll bar's value with its maximum and minimum. It should also send Down with a short message and check that the value stays at its minimum. For copying, it should cover the shortcut with and without a selection that spans two paragraphs, then the link while that selection exists. Finally, Enter on the button should still close the window, because neither the copy check nor the scrolling helper matches it.

@@ -8,7 +8,55 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace {
+
+// Copies the field's text, or only its selected part when there is one and `preferSelection` is
+// set.
+void CopyText(const QTextEdit* field, bool preferSelection)
+{
+    try {
+        const QTextCursor cursor = field->textCursor();
+        const QString text = preferSelection && cursor.hasSelection()
+            ? cursor.selection().toPlainText()
+            : field->toPlainText();
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    } catch (...) {
+        // Copying is a convenience: a failure is ignored.
+    }
+}
+
+// Scrolls the field for an unmodified navigation key; false for any other key, and when the whole
+// text is already in view.
+bool ScrollByKey(QTextEdit* field, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad count too
+    QScrollBar* bar = field->verticalScrollBar();
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TfErrorMessageBox::TfErrorMessageBox(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfErrorMessageBox>())
@@ -25,6 +73,10 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     ui->rtfMessage->setPalette(pal);
     ui->rtfMessage->installEventFilter(this);
+    // The keys that read the message arrive at the button, which would use the arrows to move the
+    // focus, or at the window when the focused control leaves them.
+    ui->bClose->installEventFilter(this);
+    installEventFilter(this);
 
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     ui->urlCopier->setPicture(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
@@ -77,17 +129,14 @@
 
 void TfErrorMessageBox::urlCopierClick()
 {
-    try {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(ui->rtfMessage->toPlainText());
-    } catch (...) {
-        // Copying is a convenience: a failure is ignored.
-    }
+    // The link always copies the whole message, even when part of it is selected.
+    CopyText(ui->rtfMessage, false);
 }
 
 void TfErrorMessageBox::rtfMessageEnter()
 {
-    // The message cannot take the focus: Enter always presses "&Fermer".
+    // The message cannot take the focus: Enter always presses "&Fermer". The keys that scroll and
+    // copy the message are handled for it by eventFilter.
     ui->bClose->setFocus();
 }
 
@@ -101,5 +150,14 @@
         if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
             return true; // typed characters are swallowed
     }
+    if ((watched == this || watched == ui->bClose) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText(ui->rtfMessage, true);
+            return true;
+        }
+        if (ScrollByKey(ui->rtfMessage, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
